The multi-threaded logging test promises that no line is lost, yet it only checks totals. A line delivered twice can hide a lost one, and a wrong text passes too. The test should verify that each line arrives exactly once, at the application and at the fallback.

Four threads each run 250 rounds and log one line to the application and one to the fallback per round, while thread 0 keeps calling kSetFallbackLog(record). The comment there says that no line may be lost, but after the threads are joined the test only compares two sizes with 1000. The messages could not support a stricter check anyway: each holds just tIndex, so all 250 lines of a thread look alike.

Suppose the fallback loses the line of thread 2 in round 7 and delivers the line of thread 1 in round 3 twice. Under the present lines gLines.size() is still 1000 and the test passes, although a line is missing. If the message also carries tCount, these two lines read "2 7" and "1 3". The received texts then contain "1 3" twice and "2 7" not at all, so they differ from the expected texts and the test fails. The same comparison catches a line whose text arrives garbled, which a size cannot show.

Counting the lines per thread would be a smaller step, but a duplicate and a loss within the same thread would still cancel out. Checking arrival order is not an option across threads, because their interleaving is arbitrary. I therefore build the 1000 expected texts, sort them together with both received lists, and compare whole vectors. All three lists go through the same sort, so it does not matter that "0 10" sorts before "0 2". An unordered gmock matcher would also do, but it tries every received line against every expected one, which is a lot of work for 1000 lines.

I keep the two size checks, since they give the shortest message when the totals are wrong. Reading gLines without gLinesMutex is safe at that point, because all the threads have been joined. The sort needs the algorithm header. The logging calls keep their level, domain and number, so the load on both sinks stays the same apart from slightly longer messages.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/support/TestApplication.h"
@@ -144,8 +145,8 @@
     for (int tIndex = 0; tIndex < 4; ++tIndex)
         tThreads.emplace_back([&, tIndex] {
             for (int tCount = 0; tCount < 250; ++tCount) {
-                kInfo(mApp.get(), "d", message("%1", tIndex));
-                kInfo(nullptr, "d", message("%1", tIndex));
+                kInfo(mApp.get(), "d", message("%1 %2", tIndex, tCount));
+                kInfo(nullptr, "d", message("%1 %2", tIndex, tCount));
                 // Thread 0 keeps storing the fallback while the others log, and no line may be
                 // lost.
                 if (tIndex == 0) kSetFallbackLog(record);
@@ -156,6 +157,20 @@
     // 4 threads times 250 rounds give 1000 lines each way.
     EXPECT_EQ(mApp->messages(fw::LOG_LEVEL_INFO).size(), 1000u);
     EXPECT_EQ(gLines.size(), 1000u);
+    // A line that came twice could hide a lost one in the counts, so the texts are compared too.
+    std::vector<std::string> tExpected;
+    for (int tIndex = 0; tIndex < 4; ++tIndex)
+        for (int tCount = 0; tCount < 250; ++tCount)
+            tExpected.push_back(message("%1 %2", tIndex, tCount));
+    std::vector<std::string> tFromApplication = mApp->messages(fw::LOG_LEVEL_INFO);
+    std::vector<std::string> tFromFallback;
+    for (const Line& tLine : gLines)
+        tFromFallback.push_back(tLine.message);
+    // The threads' lines interleave in any order.
+    for (auto* tMessages : {&tExpected, &tFromApplication, &tFromFallback})
+        std::ranges::sort(*tMessages);
+    EXPECT_EQ(tFromApplication, tExpected);
+    EXPECT_EQ(tFromFallback, tExpected);
 }
 
 TEST_F(Log, ReportsAssertions)
